The FTP window shows a running log of the upload, but nothing tells the user how far the whole run has come. With a dozen outgoing orders you have to count log lines to know how many have gone, and an order that was sent without getting its stamp is easy to miss before the window closes itself. While orders are being sent, the window should show how many of them are sent, how many of those were not stamped, and how many orders were skipped. If the window is kept open, it should also show how many were not sent.

SendFiles receives everything an overall count needs, but it shows none of it as a count. The entries list holds one item per order to upload and skipped holds the log lines of orders that were left out. At the start the method clears MemoLog, shows the window and sets up the loop. From then on the user has a log to read and no figure saying how many orders there are or how many are through.

The missing figure matters most for the stamp. When StampOrderSent returns false, or throws a db::DbError, the hook turns that into an error text and hands it back to the worker. By then the order's file has already gone to the server, so the order is sent while its stamp is missing. The user can learn this only from a line of text, and the window calls close() by itself at the end unless KeepOpen is set. A count that stays in view is much harder to overlook.

The stamp hook is the right place to count. The program's upload asks for a stamp only for an order whose file was sent, and an order whose upload failed stays unsent. One call of the hook therefore means one more order sent, whatever happens to the stamp itself. The alternative would be to recognise certain texts in hooks.log, but that would tie the count to the wording of log lines and break as soon as one of them changes.

Threading is simple at this point. The body of the stamp call already runs on the window's thread through Qt::BlockingQueuedConnection, while the worker waits. If I update the counters and the bar inside that body, the worker touches neither, so I need no atomic and no extra queued call. The counters can be a local of SendFiles captured by reference: the hook is called only by the worker, and the worker is joined before the method goes on to set NormalEnd.

For the display I choose a QProgressBar with its own text. The window title could carry the same numbers, but a bar also shows the proportion at a glance and sits next to the log the user is reading. The class declaration has no member for it, and I do not want to touch the declaration for one widget. The constructor already gives ListBoxDir an object name and hides it, so I treat the bar the same way, and SendFiles finds it with findChild under a name both places share.

The numbers belong together, so a small SendProgress struct holds them and builds the text. It has the total, the sent orders, the sent ones without a stamp, the skipped ones and a flag saying that the run has ended. Every part of the text after the first appears only when its number is above zero, so an ordinary run reads just "3 of 12 orders sent". ShowProgress copies the struct to the bar, so the start, each stamp and the end all go through the same code.

Take four entries, one skipped line, and a run in which the second order's stamp is refused and the fourth upload fails. Under the present lines the window offers only the log. With the change the bar starts at "0 of 4 orders sent, 1 skipped". After the second stamp call it reads "2 of 4 orders sent, 1 of them not stamped, 1 skipped", and after the third the first number becomes 3. It stays there, because no stamp is asked for the fourth order.

During the run, an order missing from the count may still be waiting its turn, so calling it failed would be wrong. Once the worker has been joined that doubt is gone. I therefore set the ended flag next to NormalEnd and refresh the bar, which in the example gives "3 of 4 orders sent, 1 of them not stamped, 1 not sent, 1 skipped". Normally close() follows at once, so this last text serves a window left open through KeepOpen. During the pause before closing, the user still sees the 3 of 4.

An empty entries list needs care. A QProgressBar whose range is 0 to 0 is drawn as a busy indicator, which would suggest work where there is none. ShowProgress therefore makes the bar visible only when the total is above zero. The outgoing command returns before it opens the window when there is nothing to upload, but SendFiles is public and can be called with an empty list, and in that case the window looks as it does today.

The order of the calls on the bar matters as well. QProgressBar ignores a value outside its current range, and a new range that excludes the old value resets the bar. Setting the range first and the value second works for a fresh bar and also for a second SendFiles on the same dialog, which starts from a new SendProgress and so goes back to zero. The text contains no percent sign once its numbers are filled in, so setFormat has nothing to substitute.

What the hook returns must stay as it is. The count is taken after the try and catch, when error has its final value, and it only reads error. An empty text already means that the stamp was written, so testing error.isEmpty() covers both the refused stamp and the caught db::DbError without a second rule. The worker gets the same text as before, and the bar adds no log line and no message box, so a caller notices nothing but the extra widget.

The comment at the top of the file explains how the worker and the window share the work, so it should also mention the bar and say why the stamp hook moves it. Without that, a later reader could take the counting inside a database call for a misplaced line. The constructor needs only the creation of the hidden bar below the folder list, so a dialog that has not started a run shows nothing new.

A test should run SendFiles with KeepOpen set and find the bar by its object name. With two orders that are both sent and stamped, the value should be 2 and the text "2 of 2 orders sent". With one of them already stamped beforehand, the value should still be 2 and the text should add "1 of them not stamped". A server that refuses one file should give "1 not sent", and an empty list should leave the bar hidden. I would also check that MemoLog holds the same lines as before.

@@ -3,7 +3,8 @@
  * has the files written and passes them to the dialog; SendFiles then runs the transfer on a
  * worker thread while a local event loop keeps the window alive. The worker never touches a widget
  * or the window's database connection: its hooks post that work to the window's thread. NormalEnd
- * carries the outcome back to the caller.
+ * carries the outcome back to the caller. A bar below the log counts the orders sent so far. The
+ * stamp hook moves it, because a stamp is asked for only when an order's file has been sent.
  */
 #include "dlg_FTPExec.h"
 
@@ -17,11 +18,53 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTime>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The object name SendFiles finds the bar by.
+constexpr char ProgressName[] = "ProgressOrders";
+
+// How far a run has come. Only the window's thread reads or changes it.
+struct SendProgress {
+    int total = 0;        // the orders handed to the run
+    int sent = 0;         // those whose file was sent, stamped or not
+    int notStamped = 0;   // the sent ones whose stamp was not written
+    int skipped = 0;      // orders left out before the run; not part of total
+    bool ended = false;   // the worker is done, so nothing more will be sent
+
+    // "3 of 12 orders sent", then the other numbers that are not zero.
+    QString text() const
+    {
+        QStringList parts;
+        parts << QString("%1 of %2 orders sent").arg(sent).arg(total);
+        if (notStamped > 0)
+            parts << QString("%1 of them not stamped").arg(notStamped);
+        // Before the end, an order missing from the count may still be waiting for its turn.
+        if (ended && sent < total)
+            parts << QString("%1 not sent").arg(total - sent);
+        if (skipped > 0)
+            parts << QString("%1 skipped").arg(skipped);
+        return parts.join(", ");
+    }
+};
+
+void ShowProgress(QProgressBar *bar, const SendProgress &progress)
+{
+    // The range goes first, because the bar ignores a value outside its range.
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.sent);
+    bar->setFormat(progress.text());
+    // With nothing to send the range is 0 to 0, which Qt would draw as a busy indicator.
+    bar->setVisible(progress.total > 0);
+}
+
+} // namespace
 
 TdlgFTPExec::TdlgFTPExec(db::Database stk, const QString &setupIni, const QString &copyFolder, QWidget *parent)
     : ui::ModalDialog(parent), m_stk(stk), m_copyFolder(copyFolder)
@@ -37,6 +80,11 @@
     ListBoxDir->setObjectName("ListBoxDir");
     ListBoxDir->hide();
     layout->addWidget(ListBoxDir);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(ProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();   // SendFiles shows it when there are orders to count
+    layout->addWidget(bar);
     resize(860, 420);
     // Read once here, and public, so a caller may still change the settings before SendFiles. The
     // worker uses them without a lock, so they must stay untouched during the run.
@@ -54,6 +102,12 @@
 void TdlgFTPExec::SendFiles(const QStringList &entries, const QStringList &skipped)
 {
     MemoLog->clear();
+    // A fresh count for each call, so a second run on the same window starts from zero.
+    SendProgress progress;
+    progress.total = int(entries.size());
+    progress.skipped = int(skipped.size());
+    auto *bar = findChild<QProgressBar *>(ProgressName);
+    ShowProgress(bar, progress);
     show();
     QEventLoop loop;
     std::atomic<bool> done = false;
@@ -70,12 +124,12 @@
         }, Qt::QueuedConnection);
     };
     // the stamp is written by the window's thread, on the window's connection
-    hooks.stamp = [this](const QString &id) {
+    hooks.stamp = [this, bar, &progress](const QString &id) {
         QString error;
         // The worker waits for this call, which makes the reference to its local error valid and
         // lets it return the result. The window's event loop must be running meanwhile, or both
         // threads would wait for each other.
-        QMetaObject::invokeMethod(this, [this, id, &error] {
+        QMetaObject::invokeMethod(this, [this, id, bar, &error, &progress] {
             try {
                 if (!purchasing::StampOrderSent(m_stk, id, Now()))
                     error = purchasing::NotStampedText;
@@ -84,6 +138,11 @@
                 // worker receives it as text, and an empty text means the stamp was written.
                 error = e.text();
             }
+            // The file has been sent by now, so the order counts as sent even without its stamp.
+            ++progress.sent;
+            if (!error.isEmpty())
+                ++progress.notStamped;
+            ShowProgress(bar, progress);
         }, Qt::BlockingQueuedConnection);
         return error;
     };
@@ -109,6 +168,9 @@
         QCoreApplication::sendPostedEvents(this);   // the last log lines
     }
     NormalEnd = normal;
+    // An order still missing from the count was not sent; a window kept open says so.
+    progress.ended = true;
+    ShowProgress(bar, progress);
     if (!KeepOpen)
         close();
 }
